A cached FROMTABLE document can keep values that came from an older version of a document it reads. If that other document changes and is loaded again by a direct call first, the reading document still passes its check, because only the current files are compared. The same happens when two documents read each other and one is found out of date.

A cached document must be reused only while the documents it read are still the ones its values came from. Otherwise it must be loaded again, even if the other document was reloaded with an unchanged file.

upToDate decides whether a cached document may be reused. It compares the document's own file stamp, then goes through doc.reads, finds the cached document for each path and asks the same question of it. A true answer is stored in doc.checked for the current m_generation. The question asked about each read document is whether that document matches its own file. Whether it is still the document from which the reader took its values is a different question, and nobody asks it.

The difference matters as soon as the read document is reloaded on its own. Say summary reads rates, and rates changes on disk. If the next call asks for summary, upToDate finds that the stamp of rates differs from the cached one, and summary is loaded again, which is right. If the next call asks for rates directly, the old rates is erased and a new one takes its place with a new stamp. When summary is asked for afterwards, find returns the new rates, its stamp matches its file, and upToDate returns true for summary.

Take values for that second order. summary is loaded as load 1, and while it loads it reads rates as load 2, where a cell holds 5. The cell in rates becomes 7 and the file is saved. A direct call for rates loads it as load 3 and gives 7. A call for summary then passes the present check, so any cell of summary still calculated from the 5 is served as current. The lookup probably recalculates the cell that was asked for, but I would not rely on that reaching the cells behind it.

A file stamp stored beside each read path would catch this example, but not a longer chain. If rates itself reads base and only base changes, rates is loaded again with exactly the same size and modification time. summary would compare equal stamps and still keep values from the old rates. What has to be compared is the loaded instance, not the file behind it.

m_loads already provides an identity for that. It is raised for every attempt to read a file, so giving each Document the value after the increment yields a number that no later load repeats. Each entry in reads then holds the path together with the load number of the document that answered the call. In the example summary remembers rates at load 2, find returns a rates with load 3, and upToDate returns false. summary is loaded as load 4 and calculates from 7.

The number has to be assigned before DocumentFile::load runs, not after it. A document sits in m_loading while its formulas make calls, and find returns documents from there too. If summary is being loaded again and calls a cached document that had read the old summary, the check must already see the new number on the one being loaded. With the present lines the stamp of the loading summary matches its file, so that cached document can pass although it read the previous summary.

The second fault is in the order in which checked is set. upToDate marks doc as checked before it looks at the documents doc reads, because they may read it back and the recursion must end. When a later read fails, only doc.checked is reset to 0. A document that was confirmed in between, on the strength of that early mark, keeps its own mark for the rest of the generation.

As an example, let a read b and c, let b read a, and let c have changed, all in generation 9. The check of a sets a.checked to 9 and goes to b, whose stamp matches. b reads a, which is already marked 9, so b is confirmed and keeps 9. Then c fails, a goes back to 0 and is loaded again. If a calls b during that load, b answers true at the first line although it read the old a. Load numbers alone would not help here, since that first line returns before any read is compared.

One remedy would be to reset every document that reads the failed one, following those links outward. That needs a second traversal in the opposite direction, only to undo marks that were set too early. I prefer to set no mark until the whole traversal has succeeded. upToDate therefore collects the documents to verify in a local list, goes through it by index while it grows, and writes m_generation into checked only at the end. In the example b stays unmarked when c fails. The later call for b then compares its entry for a with the new load number, and b is loaded again.

The list also replaces the early mark as the thing that ends a cycle, because a document already in it is not added a second time. One that was confirmed earlier in the same generation is not added either. The depth limit stays as it is: a document at kMaxDepth that still has a read counts as out of date, and each step carries its own depth. The signature keeps its depth parameter because the header declares it, so it serves as the depth of the first step.

There is a small cost when a check fails. Documents that were verified before the failure are no longer remembered as such, so they may have their file stamp read a second time in that generation. That is a file status query and not a load, and it happens only when something is about to be loaded again anyway. A successful check still answers once per generation.

Recording a read needs one more decision. If a caller already has an entry for a path and the document has a newer load number by now, the entry could be overwritten or kept. Overwriting would hide that some of the caller's cells were calculated from the earlier load. I keep the first number, so the next full check finds the mismatch and the caller is loaded afresh with new entries. A document that could not be read is still not remembered, as the comment in call says.

One visible consequence is an extra load in a case where nothing changed on disk. If rates is dropped for lack of room and loaded again later, summary holds the old number and is loaded again too. The present code already treats a read document that is no longer cached as out of date, so this only extends that rule to the moment after it has come back. Proving that both loads gave equal values would need much more than a number.

The tests should use loads() as well as values, since the class offers it for that purpose. The main case changes rates, calls rates first and summary second, outside any scope, and expects the new value and one load for each of the two. A chain of three in which only the last file changes and the middle document is asked for first pins down why stamps are not enough. A pair that read each other, with a third document changed, covers the marks. Repeated calls with no change should leave loads() where it is.

@@ -2,7 +2,9 @@
  * Keeps the FROMTABLE documents in one process-wide object. call checks the arguments, resolves
  * the name and asks open for a Document. It then records that the caller reads that document, and
  * evaluates the lookup with the target marked open. open reuses a cached document when upToDate
- * confirms its file stamp and those of the documents it reads; otherwise it loads a fresh sheet.
+ * confirms its file stamp, those of the documents it reads, and that each of these is still the
+ * very load its values came from; otherwise it loads a fresh sheet. Every load has a number of its
+ * own (Document::load), so a document that was loaded again is told from the one read before.
  * m_generation grows at each outermost CalculationScope and at each call made outside any scope or
  * evaluation, and Document::checked lets upToDate answer once per generation.
  */
@@ -30,8 +32,26 @@
     // compares them with the file's current stamp.
     uintmax_t size = 0;
     fs::file_time_type modified;
-    uint64_t checked = 0;        // the generation in which the file was last found unchanged
-    std::vector<fs::path> reads; // documents its formulas read through FROMTABLE
+    uint64_t load = 0; // the number of this load; no other load has the same
+    // The generation in which the document was last found up to date. 0 never equals m_generation,
+    // which starts at 1 and only grows.
+    uint64_t checked = 0;
+
+    // A document its formulas read through FROMTABLE, and which load of it gave the values.
+    struct Read {
+        fs::path path;
+        uint64_t load = 0;
+    };
+    std::vector<Read> reads;
+
+    // Keeps the first load seen of each document: cells calculated from it may still hold its
+    // values, even when a later call got a newer load.
+    void addRead(const fs::path& readPath, uint64_t readLoad) {
+        const bool known = std::any_of(reads.begin(), reads.end(),
+                                       [&](const Read& r) { return r.path == readPath; });
+        if (!known)
+            reads.push_back({readPath, readLoad});
+    }
 };
 
 namespace {
@@ -105,25 +125,43 @@
 }
 
 // Within one generation the first successful check is reused. A deeper chain than kMaxDepth, a
-// read document no longer cached, or one that changed all count as out of date.
+// read document no longer cached, one loaded again since it was read, or one that changed all
+// count as out of date.
 bool FromTableDocuments::upToDate(Document& doc, int depth) {
     if (doc.checked == m_generation)
         return true;
-    uintmax_t size = 0;
-    fs::file_time_type modified;
-    if (!fileStamp(doc.path, size, modified) || size != doc.size || modified != doc.modified)
-        return false;
-    doc.checked = m_generation; // before the documents it reads: they may read it back
-    for (const fs::path& read : doc.reads) {
-        Document* other = find(read);
-        // A document it read that was dropped, or changed, may have given other values.
-        if (!other || depth >= kMaxDepth || !upToDate(*other, depth + 1)) {
-            // 0 never equals m_generation, which starts at 1 and only grows, so the next check of
-            // this document starts over.
-            doc.checked = 0;
+    // The document and everything it reads, directly or through others, each listed once: the
+    // documents may read each other.
+    struct Step {
+        Document* doc;
+        int depth;
+    };
+    std::vector<Step> steps;
+    steps.push_back({&doc, depth});
+    for (size_t i = 0; i < steps.size(); ++i) { // by index: the list grows on the way
+        const Step step = steps[i];
+        uintmax_t size = 0;
+        fs::file_time_type modified;
+        if (!fileStamp(step.doc->path, size, modified) || size != step.doc->size ||
+            modified != step.doc->modified)
             return false;
+        for (const Document::Read& read : step.doc->reads) {
+            Document* other = find(read.path);
+            // A document it read that was dropped, or loaded again, may have given other values.
+            if (!other || other->load != read.load || step.depth >= kMaxDepth)
+                return false;
+            if (other->checked == m_generation)
+                continue;
+            const bool listed = std::any_of(steps.begin(), steps.end(),
+                                            [&](const Step& s) { return s.doc == other; });
+            if (!listed)
+                steps.push_back({other, step.depth + 1});
         }
     }
+    // Only now, when all of them passed: a document that reads an outdated one back must not stay
+    // marked as checked.
+    for (const Step& step : steps)
+        step.doc->checked = m_generation;
     return true;
 }
 
@@ -144,6 +182,8 @@
             std::rotate(it, it + 1, m_documents.end()); // most recently used last
             return m_documents.back().get();
         }
+        // Documents that read this one keep its load number, so they are found out of date even
+        // after the new load has taken its place.
         m_documents.erase(it);
     }
     auto doc = std::make_unique<Document>();
@@ -160,8 +200,9 @@
     // is listed in m_loading so find can reach it.
     m_open.push_back(path);
     m_loading.push_back(doc.get());
-    // Counts every attempt to read a file, failed ones included.
-    ++m_loads;
+    // Counts every attempt to read a file, failed ones included. The count is also the number of
+    // this load, set before loading: calls made meanwhile may compare it through find.
+    doc->load = ++m_loads;
     const grid::IoStatus st = grid::DocumentFile::load(*doc->sheet, path.string());
     m_loading.pop_back();
     m_open.pop_back();
@@ -215,12 +256,11 @@
         result.error = error;
         return true;
     }
-    // The caller's values now depend on this document (one that could not be read is not
-    // remembered: it gives its error until the caller is read again).
+    // The caller's values now depend on this load of the document (one that could not be read is
+    // not remembered: it gives its error until the caller is read again).
     if (!callerPath.empty())
         if (Document* caller = find(callerPath))
-            if (std::find(caller->reads.begin(), caller->reads.end(), path) == caller->reads.end())
-                caller->reads.push_back(path);
+            caller->addRead(path, doc->load);
     // The target stays open while its lookup recalculates, so a formula in it that asks for it
     // again gives Circular.
     m_open.push_back(path);
